A chat's engine answer is always read to its end, even when the result can no longer be used. If writing the job table fails, the job is already lost, yet the engine keeps generating until the answer is complete and the storage error only comes out then. Likewise, a streamed answer is read on after its job has been taken out of the table. Both cases should give up the answer early: a failed write should return its storage error without waiting for the rest, and a streamed job removed while being read should end with UNKNOWN_JOB 503.

A chat request does two things side by side: it writes the job table with the running record, and it asks the engine for the answer. The two coroutines are joined with `&&`, and only after both have finished does `KORVEL_CO_CHECK` look at `stored`. The outcome is correct, because a failed write fails the job. The timing is poor, because the failure is known early and acted on late.

The cause is in how failures travel. The `&&` operator of the awaitable operators cancels the other side only when one side throws. `store_jobs` turns every failure into an error value, so to the operator a failed write looks like an ordinary completion. The comment at the call says this openly: a failed write does not cancel the answer. As the caller holds the engine slot for the whole call, the next job has to wait for text that is going to be thrown away.

Take a write that fails after 20 milliseconds beside an answer that needs 60 seconds. Under the present lines the coroutine returns `STORAGE_UNAVAILABLE` with status 500 after about 60 seconds. Under the new lines it returns the same code and status shortly after the 20 milliseconds, once the cancelled request has wound down. When the write succeeds, the reply is the same and arrives at the same moment as before.

The second case is in the stream reader. `store_events` looks the job up for each batch of events, and when the job is missing it simply empties the vector and reports nothing. The loop in `read_stream` cannot tell a stored batch from a dropped one, so it goes on awaiting pieces until the stream ends or a fault comes.

For an example, let a streamed answer have 200 chunks, one per piece, and let its job leave the table after the third. Today chunks 4 to 200 are each received, parsed and dropped from the job's events. With the change, the fourth chunk finds no job, `store_events` returns false, and the reader returns `UNKNOWN_JOB` with 503. The header already documents that code for `engine_chat_request`, so callers do not meet a new one.

A missing job is not always a removed job, however. `engine_chat_request` also carries a calibration's test request, whose id probably names an operation and not an entry of the job table. If the reader failed whenever the lookup came back empty, those requests would break. I therefore ask once, before the first piece, whether the job is in the table, and only a job that was there at that point can later count as gone. A request without a job is read exactly as it is today.

For the write, I use the cancellation that `&&` already offers instead of building a second one. A small wrapper, `store_jobs_or_throw`, awaits `store_jobs`, notes a real failure in an optional owned by the caller, and throws. The operator then cancels the answer and waits until it has ended before it rethrows. That wait matters, because the answering coroutine borrows the slot, the state and the request, so it must not outlive the call.

Changing `store_jobs` itself to throw would be shorter, but it is also awaited on the path for counts and oversized requests, where an error value is what is wanted. Checking a shared flag between pieces is another option. It would not help a whole reply, nor a stream whose first token is still far away, because nothing would wake the wait. Cancellation reaches both of those waits.

The error is carried in the optional and not in the exception. When the cancelled answer throws as well, the operator has two exceptions and may wrap them in one of its own, so unpacking the right one would tie the code to that detail. With the optional, the catch block asks a single question: if `failure` is set, the storage error is returned, and otherwise the exception is passed on unchanged.

Cancellation from outside needs care, since `store_jobs` catches every `std::exception` and an aborted wait becomes `STORAGE_UNAVAILABLE` too. If the wrapper took that for a failed write, a caller that drops the call would get a storage error in place of the abort. So the wrapper reads its own cancellation state first. When it has been cancelled it returns the value as `store_jobs` gave it, and the abort thrown by the answer propagates as it does now. The same holds when the answer throws first and the operator cancels the write.

I move the joining into `answer_while_storing`, so that the try block and the optional stay out of the already long request function. It takes the prepared answering coroutine by value, which leaves the choice between the caller's executor and the `reader` where it is. Cancelling an answer that runs on the reader relies on `base::run_on` passing the cancellation on. It probably does, because a caller that drops the call depends on the same thing, but this has to be confirmed.

The order of checks in the stream loop stays deliberate. Events that were complete before a fault are still handed to the job first, and a fault in the stream is still reported ahead of the missing job, so a broken stream keeps its own code. A piece that yields no events takes no lock and counts as stored. A removal is therefore noticed with the next piece that has something to store, which in a normal answer is soon enough.

Giving up the answer means leaving the coroutine that owns the `ClientStream`, and dropping that object closes the connection. The engine most likely stops generating when its client disconnects, which is what frees it for the next job. A whole reply to a removed job is still read to its end, because no events are stored along the way at which the removal could be noticed. The write failure covers both forms.

Tests should pin down four things. With a failing write and an engine that never finishes its answer, the call returns `STORAGE_UNAVAILABLE` 500 instead of hanging. With a job removed between two pieces, it returns `UNKNOWN_JOB` 503 without waiting for the end mark. A streamed request whose id was never in the table still gets its full reply. And a call cancelled from outside while the write is under way still ends with the abort, not with a storage error.

@@ -2,15 +2,19 @@
  * Carries one chat or count job from a target and a request to the JSON value that becomes its
  * result. engine_chat_request settles which context to launch with, has the engine count the
  * prompt, checks that prompt, output budget and margin fit, and marks the job running. A count
- * ends there; a chat goes to the engine while the job table is written to disk. Streamed bytes
+ * ends there; a chat goes to the engine while the job table is written to disk. The answer is
+ * given up when that write fails and, if streamed, when its job leaves the table. Streamed bytes
  * pass through the splitter and take_events, and for a responses request a converter, into the
  * job's events. The job table and the resident engine's record are shared, so each lock sits in a
  * short scope without a co_await.
  */
 #include "korvel/server/engine/engine_protocol.hpp"
 
+#include <exception>
 #include <limits>
-
+#include <stdexcept>
+
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -87,6 +91,39 @@
   co_return base::fail("STORAGE_UNAVAILABLE", 500);
 }
 
+// store_jobs for one side of `&&`, which cancels its other side only on an exception: a failed
+// write is noted in `failure` and thrown.
+asio::awaitable<base::Result<void>> store_jobs_or_throw(const state::AppState& state,
+                                                        std::optional<base::Error>& failure) {
+  base::Result<void> stored = co_await store_jobs(state);
+  // A cancelled wait also comes back from store_jobs as a storage error. It says nothing about the
+  // disk, so it stays a value and leaves the word to whatever caused the cancellation.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (stored || cancellation.cancelled() != asio::cancellation_type::none) co_return stored;
+  failure = stored.error();
+  throw std::runtime_error(failure->code);
+}
+
+// Runs `answering` while the job table is written, and gives its reply once both are done. A
+// failed write cancels the answer, as nobody will be given it, and its error is returned as soon
+// as the answer has wound down.
+asio::awaitable<base::Result<JsonValue>> answer_while_storing(
+    const state::AppState& state, asio::awaitable<base::Result<JsonValue>> answering) {
+  // Kept here and not in the exception: when the cancelled answer throws too, `&&` may wrap both
+  // exceptions in one of its own.
+  std::optional<base::Error> failure;
+  auto storing = store_jobs_or_throw(state, failure);
+  try {
+    auto [stored, answered] = co_await (std::move(storing) && std::move(answering));
+    KORVEL_CO_CHECK(std::move(stored));
+    co_return std::move(answered);
+  } catch (const std::exception&) {
+    // Not the write's doing, such as a caller that stopped waiting: passed on as it is.
+    if (!failure) throw;
+  }
+  co_return std::unexpected(std::move(*failure));
+}
+
 // The data of one event: its payloads joined with "\n".
 std::string event_data(std::string_view event) {
   // Payloads "a" and "b" give "a\nb"; an event without payloads gives an empty text, which
@@ -100,14 +137,23 @@
   return data;
 }
 
-// Stores events in the job under one lock and wakes its followers once.
-void store_events(const state::AppState& state, std::string_view job_id,
+// Whether the job is in the table at this moment.
+bool has_job(const state::AppState& state, std::string_view job_id) {
+  auto records = state->records.lock();
+  return jobs::find_job(records->jobs, job_id) != nullptr;
+}
+
+// Stores events in the job under one lock and wakes its followers once. False when there were
+// events but no job to take them.
+bool store_events(const state::AppState& state, std::string_view job_id,
                   std::vector<JsonValue>& events) {
   // Without new events there is no lock taken and no follower woken.
-  if (events.empty()) return;
+  if (events.empty()) return true;
+  bool found = false;
   {
     auto records = state->records.lock();
     if (jobs::Job* job = jobs::find_job(records->jobs, job_id)) {
+      found = true;
       job->events.insert(job->events.end(), std::make_move_iterator(events.begin()),
                          std::make_move_iterator(events.end()));
       // Streams following the job take the new events now, not at their next poll.
@@ -117,6 +163,7 @@
   // Emptied even when the job was not found: read_stream reuses this vector, and leftovers would
   // be stored again with the next piece.
   events.clear();
+  return found;
 }
 
 // One piece of the engine's stream: its complete events taken out of the splitter into
@@ -177,6 +224,9 @@
   std::uint64_t received = 0;
   std::uint64_t stored = 0;
   bool done = false;
+  // A calibration's test request need not have a job in the table. Only a job that is there now can
+  // later be found removed.
+  const bool had_job = has_job(state, job_id);
   JsonValue chunks = JsonValue::array();
   std::vector<JsonValue> ready;
 
@@ -190,8 +240,11 @@
     if (received > chat_reply_limit) co_return base::fail("RESULT_TOO_LARGE", 503);
     splitter.append(**piece);
     const auto taken = take_events(splitter, converter, stored, ready, chunks);
-    store_events(state, job_id, ready);
+    const bool kept = store_events(state, job_id, ready);
     if (!taken) co_return std::unexpected(taken.error());
+    // The job was removed meanwhile: returning drops the stream, so that the engine need not
+    // finish an answer without a reader.
+    if (had_job && !kept) co_return base::fail("UNKNOWN_JOB", 503);
     done = *taken;
   }
   if (!done) co_return base::fail("ENGINE_STREAM_INTERRUPTED", 503);
@@ -369,17 +422,15 @@
   base::json::remove_member_moving_last(body, "_korvel_responses");
   // The running record is written while the engine answers: the tokens do not wait for the
   // disk (a start after a crash marks the job "SERVER_RESTARTED" whichever record it finds),
-  // the job's outcome does, and a failed write fails the job as before.
+  // the job's outcome does, and a failed write fails the job without waiting for the rest of the
+  // answer.
   std::string body_text = base::json::write_json_compact(body);
-  auto storing = store_jobs(state);
   auto asking = ask_engine(slot, state, job_id, request, std::move(body_text), responses);
   auto answering = reader ? base::run_on(*reader, std::move(asking)) : std::move(asking);
-  // Neither coroutine has started before this line; `&&` runs both and waits for both. Their
-  // failures are returned as values, not thrown, so a failed write does not cancel the answer, and
-  // is reported first if both fail.
-  auto [stored, answered] = co_await (std::move(storing) && std::move(answering));
-  KORVEL_CO_CHECK(std::move(stored));
-  KORVEL_CO_TRY_AWAIT(JsonValue reply, std::move(answered));
+  // Neither the write nor the request to the engine has started before this line. If both fail,
+  // the write's error is the one reported.
+  KORVEL_CO_TRY_AWAIT(JsonValue reply,
+                      co_await answer_while_storing(state, std::move(answering)));
   slot.last_use = clock.monotonic_now();
   if (!responses) co_return reply;
 
